A Reference<T> can end up with the wrong target when its change of target is interrupted. If the far end reads or notifies the reference while its first load is still running, as in a one-to-one association, the reference ends up empty although its foreign key names an existing object. If writing the key fails, the reference keeps the new target, and assigning that target again does nothing. If telling the old target fails after a reload, the reference stays empty and counts as loaded. In each case the reference should keep or recover the correct target, because callers trust what it returns.

The state of a reference is spread over FValue, FLoadState and FInSetValue, and the three only agree when a change of target runs from start to end undisturbed. Two things can disturb it: a far end that calls back into the record before the change is over, and an exception on the way. I want the record to hold a correct target in both situations.

The first problem is in TReferenceRecord::Load. It returns early only when FLoadState is lsLoaded or the record is not wired. FLoadState becomes lsLoaded after Assign has returned, but Assign already stores the new pointer and tells the far ends before that. A nested Load therefore sees lsNone together with a filled FValue, which is exactly how a value set before wiring looks.

Take owner A with a stored one-to-one link to B, and read A's reference for the first time. Load calls Assign with B, FValue becomes B, and B is notified. If B's side then calls back into A's record, through GetValue or through Notify, which probably loads first as well, the nested Load takes B as pending and sets FValue to nullptr. It then calls Assign, which returns at once because FInSetValue is raised. The nested Load marks the record as loaded, and the outer GetValue returns nullptr.

With the new condition the nested Load returns as soon as it finds FInSetValue raised. FValue is still B at that point, so a nested GetValue returns B, the outer Load sets lsLoaded, and the first read returns B. A value set before wiring gets the same protection, since its Assign runs under the same flag.

I considered setting FLoadState to lsLoaded before Assign runs. That would also stop the nested Load, but a failing Assign would then leave a record that counts as loaded without having finished, so it would need its own rollback. FInSetValue already says precisely that an assignment is in progress, and Assign tests the same flag, so I prefer to let Load test it too.

The second problem is in Assign. It stores Value in FValue and then reads and writes the key through EntityToKey and WriteKey. If one of these steps throws, FValue already names the new target while neither far end has been told. Suppose a loaded reference points at X, and a caller assigns Y, and the key step throws. FValue is Y afterwards. When the caller assigns Y again, the comparison Value == FValue holds, so Assign leaves without trying the key again.

Under the new lines the key step sits in a try block, and its handler puts old back into FValue before it rethrows. In the same example the reference names X after the failure, so a second assignment of Y is a real change and goes through the key step again. The exception that the caller receives is the same one as before.

I could instead move the store of FValue below the key step, which needs no handler. However, code that reads the record while the key is being written finds the new target today, and KeyToEntity may well run code of the object's class. Keeping the store where it is and undoing it on failure leaves the successful path in its present order, and the file already cleans up with catch and rethrow elsewhere.

Restoring old has a consequence in Load. For a value set before wiring, Load empties FValue first, so old is nullptr inside Assign. Without further care a failure would now lose the caller's choice, whereas today it survives because Assign leaves it in FValue. Load therefore catches the exception, puts pending back and rethrows. FLoadState is still lsNone, so the next use tries the same value again.

The third problem is the end of Reloaded, where the reread key names no object that can be found. FValue becomes nullptr, the old target is notified, and only then does FLoadState become lsNone. If the notice throws, the record is empty but still lsLoaded, so later reads return nullptr without looking at the key. I set lsNone before the notice. This is safe only because Load now respects FInSetValue; otherwise an answer from the old target would start a lookup in the middle of the notice. The inner scope ended the guard before the last assignment, so it has no purpose any more.

There are limits that I accept. If KeyToEntity fails after writing some members of a compound key, those members are probably not restored; only the pointer is. A failure while the far ends are being told also leaves the new target in place, because by then the key has been written and going back would contradict it. Neither case gets worse than it is today.

Tests should pin down a first read of a stored one-to-one link from either side, expecting the other object and not nullptr, and the same for a value set before the record is wired. A forced failure in the key step should leave the previous target readable and let a second assignment of the same object write the key. For a pending value, the test should check that it is still there after the failure. For a reload onto a missing target whose notice throws, it should check that FLoadState is lsNone.

@@ -103,7 +103,8 @@
 Sys::TObject* TReferenceRecord::GetValue() {
   SYS_ASSERT_UNIT(ObjectMembersMsg::SAssertSource, FOwner != nullptr, ObjectMembersMsg::SReferenceOwner);
   // A read is what resolves the reference: the first one may go to the context for the target,
-  // later ones return the stored pointer.
+  // later ones return the stored pointer. So does a read that a far end makes while an assignment
+  // is running here: it gets the target being assigned.
   Load();
   return FValue;
 }
@@ -177,14 +178,14 @@
   // No such target: assigning nothing would clear the foreign key just
   // read. The old target lets go, and the next read looks the key up.
   Sys::TObject* old = FValue;
-  {
-    // The old target answers the notice by telling this record to let go. With the flag raised
-    // that answer ends in Assign at once and leaves the reread foreign key as it is.
-    TFlagGuard guard(FInSetValue);
-    FValue = nullptr;
-    NotifyFarMember(old, FOwner, 0);
-  }
+  // The old target answers the notice by telling this record to let go. With the flag raised that
+  // answer ends in Load and Assign at once and leaves the reread foreign key as it is.
+  TFlagGuard guard(FInSetValue);
+  FValue = nullptr;
+  // Unloaded before the notice: if that throws, the empty reference must not count as loaded, or
+  // the key would not be looked up again.
   FLoadState = TLoadState::lsNone;
+  NotifyFarMember(old, FOwner, 0);
 }
 
 // Not just a way to forget the pointer: on a wired record this is an assignment of nothing, which
@@ -212,7 +213,10 @@
 
 void TReferenceRecord::Load() {
   FFlag = MemberLive;
-  if (FLoadState == TLoadState::lsLoaded || !Wired()) return;
+  // While an assignment runs, FValue already holds its outcome. Without the test of the flag, a
+  // call back from a far end during the first load would take the new target for a value set
+  // before wiring and empty FValue, and Assign would refuse to fill it again.
+  if (FInSetValue || FLoadState == TLoadState::lsLoaded || !Wired()) return;
   if (FValue) {
     // Set before the record was wired: that choice now reaches the
     // foreign-key members and the far end.
@@ -220,7 +224,14 @@
     // Emptied first because Assign takes an equal value for no change and would skip the key and
     // the far end.
     FValue = nullptr;
-    Assign(pending, true);
+    try {
+      Assign(pending, true);
+    } catch (...) {
+      // A failed Assign goes back to the nullptr from above. The choice must outlive the failure,
+      // so that the next use tries it again.
+      FValue = pending;
+      throw;
+    }
   } else {
     // When the key names a row that cannot be found, LookUp gives nullptr, which equals the empty
     // FValue. Assign then returns at once, so a mere read does not clear the foreign key.
@@ -262,7 +273,8 @@
 // the far ends may read this record or its key while they answer, and must find the new state.
 void TReferenceRecord::Assign(Sys::TObject* Value, bool NotifyTarget) {
   // A call that comes back from a far end during an assignment stops here; without this the two
-  // ends would go on telling each other.
+  // ends would go on telling each other. Load stops on the same flag, so such a call cannot empty
+  // the pointer on its way here.
   if (FInSetValue) return;
   if (Value == FValue) {
     // FieldChanged and a value set before wiring ask for this: the pointer may be right already
@@ -275,25 +287,32 @@
   TKeyHolder key(Sys::Make<TLinkKey>(FMetaLink));
   FValue = Value;
   TMetaAssociation* association = FMetaLink->MetaAssociation();
-  if (!Value) {
-    key->ClearValues();
-    key->Invert();
-    // If the far end holds the foreign key, nothing is written here. The old target empties its
-    // own key when it is told below.
-    if (association->ChildLink() != FMetaLink) WriteKey(key.get(), FAssociation->MetaEntity(), FOwner);
-  } else if (association->ChildLink() == FMetaLink) {
-    // The side without the foreign key: the target takes the owner's key.
-    key->Invert();
-    // The key is turned to the owner to be read and back to the target to be written. An owner
-    // with the number 5 thus puts 5 into the target's foreign key.
-    TObjectLoader::EntityToKey(FAssociation->MetaEntity(), FOwner, key.get());
-    key->Invert();
-    WriteKey(key.get(), MetaEntityOfLink(FMetaLink), Value);
-  } else {
-    // The side with the foreign key: the owner takes the target's key.
-    TObjectLoader::EntityToKey(MetaEntityOfLink(FMetaLink), Value, key.get());
-    key->Invert();
-    WriteKey(key.get(), FAssociation->MetaEntity(), FOwner);
+  try {
+    if (!Value) {
+      key->ClearValues();
+      key->Invert();
+      // If the far end holds the foreign key, nothing is written here. The old target empties its
+      // own key when it is told below.
+      if (association->ChildLink() != FMetaLink) WriteKey(key.get(), FAssociation->MetaEntity(), FOwner);
+    } else if (association->ChildLink() == FMetaLink) {
+      // The side without the foreign key: the target takes the owner's key.
+      key->Invert();
+      // The key is turned to the owner to be read and back to the target to be written. An owner
+      // with the number 5 thus puts 5 into the target's foreign key.
+      TObjectLoader::EntityToKey(FAssociation->MetaEntity(), FOwner, key.get());
+      key->Invert();
+      WriteKey(key.get(), MetaEntityOfLink(FMetaLink), Value);
+    } else {
+      // The side with the foreign key: the owner takes the target's key.
+      TObjectLoader::EntityToKey(MetaEntityOfLink(FMetaLink), Value, key.get());
+      key->Invert();
+      WriteKey(key.get(), FAssociation->MetaEntity(), FOwner);
+    }
+  } catch (...) {
+    // No far end has been told yet, so the record goes back to its old target. Left on Value, it
+    // would take a second assignment of Value for no change and never write the key.
+    FValue = old;
+    throw;
   }
   // Moving an order from customer 1 to customer 2 sends 0 to the first, whose collection drops the
   // order, and 1 to the second, whose collection adds it. A junction's references do not announce
